The end of replace_file_atomically repeats the same success guard and errno conversion for flush, close and rename, so the order and the first-error rule are hard to read. Make that sequence simpler to follow, with the same results and the same cleanup.

After write_all, replace_file_atomically keeps a mutable result and runs fsync, close and rename in three if statements. Each one compares a status with 0, tests result and assigns common::unexpected(last_error()). The guard changes position, though: for fsync and rename it comes first and skips the call, while for close it comes second because the descriptor must be closed in any case. That difference matters, yet it is just the order of two operands, and someone tidying the conditions could easily break it.

I want one small helper, check_call, that turns a POSIX status into a Result<void, std::error_code>, and and_then from common/result.h for the steps that depend on earlier success. The close call stays outside the chain as its own statement, so it visibly runs after a failed write or flush too. I considered a helper that takes the current result and a status, but its argument would be evaluated before the result is tested, so rename would run even after a failure. The lambdas passed to and_then avoid that. write_all keeps its own check, because write returns a byte count and EINTR is retried there.

Errno is the delicate part. check_call reads it right after the call whose status it receives, so a later close cannot overwrite the error of the flush. The close outcome is stored in closed and joins the chain only after written, which keeps the first error as the one returned. The unlink on failure still tests the final result, and callers such as config.cpp still get the same type.

Suppose fsync fails with ENOSPC and close then fails with EIO. The present lines return ENOSPC, skip rename and unlink the temporary, and the new lines do the same. If only close fails with EIO, both return EIO and skip rename. A test can pin down the rename failure without faking system calls: with an existing directory as the target, rename should fail, the call should return an error, and no temporary should remain beside the directory.

@@ -38,6 +38,13 @@
     return common::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Turns the status of a POSIX call that returns 0 on success into a result. The call must be the
+// argument itself, so that errno is still the one it set.
+common::Result<void, std::error_code> check_call(int status) {
+    if (status != 0) return common::unexpected(last_error());
+    return {};
+}
+
 common::Result<void, std::error_code> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
@@ -72,12 +79,13 @@
     // mode from open, reduced by the umask, stays.
     if (stat(target.c_str(), &existing) == 0) fchmod(*fd, existing.st_mode & 07777);
 
-    auto result = write_all(*fd, content);
-    if (result && fsync(*fd) != 0) result = common::unexpected(last_error());
-    // A close error is recorded only when no earlier step failed, so the first error is the one
-    // returned.
-    if (close(*fd) != 0 && result) result = common::unexpected(last_error());
-    if (result && rename(temporary.c_str(), target.c_str()) != 0) result = common::unexpected(last_error());
+    const auto written = write_all(*fd, content).and_then([&] { return check_call(fsync(*fd)); });
+    // The descriptor is closed whatever happened before, but a close error counts only when no
+    // earlier step failed, so the first error is the one returned.
+    const auto closed = check_call(close(*fd));
+    auto result = written.and_then([&] { return closed; }).and_then([&] {
+        return check_call(rename(temporary.c_str(), target.c_str()));
+    });
     if (!result) unlink(temporary.c_str());
     return result;
 }
